TextPicture makes one pass for every enlarged pixel of a glyph, including pixels that fall outside the picture. Each pass repeats the bounds test and reads the same glyph cell again. The cost therefore follows the scale rather than the size of the picture, and the glyph reading, the scaling and the clipping are tangled in one nested loop. Rework the painting so that a glyph cell is read once and an overhang costs next to nothing, with each of these concerns readable by itself. Pictures must stay the same pixel for pixel, including text larger than its picture.

The painting in TextPicture runs over output pixels. For each glyph found it walks kGlyphHeight * scale rows and kGlyphWidth * scale columns, computes x and y, tests both against the picture, and then divides row and column by scale to get back to the bitmap cell they came from. The result is correct, but the loop works from the enlarged picture back to the small bitmap, although the bitmap is the thing being enlarged.

This has two consequences. The same cell is read scale * scale times, with the same answer each time. Clipping is also decided one pixel at a time, so a pixel outside the picture costs a full pass just to reach the continue. The amount of work depends on how large the text would be, not on how much of it fits.

For the formula button this hardly matters. Its text is 16 pixels high, which is 8 cells at scale 2, so a glyph takes 10 * 16 = 160 passes for 40 cells. A single character at scale 100 in a 10 x 10 picture shows the problem better. The glyph is 500 x 800 pixels, left is (10 - 500) / 2 = -245 and top is (10 - 800) / 2 = -395. The present loop makes 400000 passes, and only 100 of them land inside the picture.

I turn the loop around. DrawGlyph goes over the 5 x 8 cells, reads each one once, and for a '#' asks FillSquare for a scale x scale square at left + column * scale and top + row * scale. FillSquare limits the square to the picture before its loops start, with std::max against 0 for the first coordinate and std::min against the picture's width and height for the end. After that no pixel needs a test of its own, and the division by scale is gone.

In the same example the cell in row 4 and column 2 has its corner at (-45, 5). If it is ink, FillSquare gets x from 0 up to but not including 10 and y from 5 up to but not including 10, so it writes 50 pixels. The present loop inks the same 50, because those are the pixels whose row / scale is 4 and column / scale is 2. The cell in row 0 and column 0 ends at x = -145 and y = -295, so both ranges are empty and nothing is written. The glyph now takes 40 cell reads and at most 100 pixel writes.

A smaller step would be to keep the pixel loop and only clamp its row and column ranges. That removes the wasted passes outside the picture, but it still reads a cell again for every pixel of its square, and the clamped ranges would have to be expressed relative to glyphLeft and top, which is harder to follow. Working in squares matches how the picture is described, with each glyph pixel drawn as a scale x scale square, and it gives clipping a function of its own.

The odd inputs behave as before. With a scale of 0 the present loops do not run at all. In the new code the cells are still read, but each square has its end equal to its corner, so FillSquare writes nothing and the background remains. I use plain index loops there because a square beside the picture can have a start beyond its end, and such a loop simply does not run, whereas a pair of iterators in that order would be invalid. A character without a glyph still reaches the continue before any painting and leaves its blank. Neighbouring squares share no pixels, so the order of painting cannot matter.

Some comments have to move with the code. The remark about a negative left or top sits beside the per-pixel test, which disappears, so I place it where left and top are computed, since that is where a reader first wonders about the sign. The overview at the top says that TextPicture paints the squares itself, so it has to name the two helpers. std::max and std::min need the algorithm header. The signature of TextPicture stays as it is, so the window that sets this picture on BtVisFormler needs no change.

A test should pin down the equality of the pictures, above all where clipping happens. I would take a known character at a scale that makes it larger than the picture on all four sides and compare every pixel with the cell it belongs to, then do the same for a picture that is only too narrow. The formula picture, with its text starting at (3, 3) in 65 x 23 pixels, covers the ordinary case with no overhang.

@@ -1,11 +1,12 @@
 /*
  * Turns a short text into a picture by enlarging small glyph bitmaps onto a filled background.
  * TextPicture works out where the centred text starts, looks each character up with FindGlyph and
- * paints its ink squares; FormulaButtonPicture calls it with a fixed text and size. No state is
- * kept between calls.
+ * has DrawGlyph paint its ink squares, which FillSquare cuts to the picture; FormulaButtonPicture
+ * calls it with a fixed text and size. No state is kept between calls.
  */
 #include "window/formula_button_picture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace klangvirke {
@@ -38,6 +39,35 @@
   return nullptr;
 }
 
+// Fills the part of a size x size square that lies inside the picture. The square's top left
+// corner (left, top) may be negative, and the square may miss the picture altogether: then a
+// range below is empty and nothing is written.
+void FillSquare(platform::Picture& picture, int left, int top, int size, platform::Color ink) {
+  const int firstX = std::max(left, 0);
+  const int endX = std::min(left + size, picture.width);
+  const int firstY = std::max(top, 0);
+  const int endY = std::min(top + size, picture.height);
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
+      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = ink;
+    }
+  }
+}
+
+// Paints one glyph with its top left corner at (left, top). Each of its 5 x 8 cells is read once,
+// and a '#' becomes a scale x scale square.
+void DrawGlyph(platform::Picture& picture, const Glyph& glyph, int left, int top, int scale,
+               platform::Color ink) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    const char* cells = glyph.rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      if (cells[column] == '#') {
+        FillSquare(picture, left + column * scale, top + row * scale, scale, ink);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 platform::Picture TextPicture(std::string_view text, int width, int height, int scale,
@@ -53,6 +83,7 @@
   // because the formula would give a negative width.
   const int textWidth = count == 0 ? 0 : (count * kGlyphWidth + (count - 1) * kGlyphGap) * scale;
   const int textHeight = kGlyphHeight * scale;
+  // Text larger than the picture gets a negative left or top; FillSquare cuts the overhang.
   const int left = (width - textWidth) / 2;
   const int top = (height - textHeight) / 2;
   for (int c = 0; c < count; ++c) {
@@ -62,19 +93,7 @@
       continue;
     }
     const int glyphLeft = left + c * (kGlyphWidth + kGlyphGap) * scale;
-    for (int row = 0; row < kGlyphHeight * scale; ++row) {
-      for (int column = 0; column < kGlyphWidth * scale; ++column) {
-        const int x = glyphLeft + column;
-        const int y = top + row;
-        // Text larger than the picture gets a negative left or top; the overhang is cut here,
-        // before x and y form an index.
-        if (x < 0 || x >= width || y < 0 || y >= height ||
-            glyph->rows[static_cast<std::size_t>(row / scale)][column / scale] != '#') {
-          continue;
-        }
-        picture.pixels[static_cast<std::size_t>(y * width + x)] = ink;
-      }
-    }
+    DrawGlyph(picture, *glyph, glyphLeft, top, scale, ink);
   }
   return picture;
 }
